The code that writes one character as a short escape or as UTF-8 says the same things more than once. Newline and carriage return are compared twice, and the multi-byte UTF-8 forms each spell out their own run of continuation bytes. A later change could easily update one copy and miss another. State each rule once, with the output staying byte for byte the same.

AppendEscaped first asks whether c is a newline, a carriage return or a tab, and then asks again inside the block which of them it is. The second conditional ends in "\\t" for whatever is neither of the first two, so it is right only because the condition above it lists exactly three characters. If someone added a fourth character to the condition and forgot the conditional, it would silently be written as a tab. The same kind of repetition is in AppendUTF8: the three multi-byte branches each append a lead byte with a cast and then call tail with 0, with 6 and 0, or with 12, 6 and 0. Those shifts are already fixed by the shift of the lead byte, so they are written by hand without need.

For the escapes I want one conditional chain that yields the text, or nullptr when the character has no short form, and a check of that pointer. The list of characters and the list of texts then cannot drift apart. A switch would also do, but it would repeat the append and the return for each case, which is more code for three characters. The early return stays, so a character such as 0x1B still gets a null pointer and goes on to the szEscape buffer as it does now.

For UTF-8, a local lambda can take the mark of the lead byte and its shift, append the lead byte, and then step the shift down by 6 until it reaches 0, appending a continuation byte each time. The four range branches stay visible, with one call in each. I could also derive the mark from the number of bytes by shifting a mask, but 0xC0, 0xE0 and 0xF0 are easier to check against RFC 3629 when they stand in the code. ASCII fits the same lambda with mark 0 and shift 0: the loop does not run, and the single byte is c itself.

Take U+65E5. Today the branch below 0x10000 writes 0xE0 | 6, which is E6, then tail(6) gives 97 and tail(0) gives A5. With the lambda, mark 0xE0 and shift 12 give E6, and the loop runs at shifts 6 and 0 and gives 97 and A5 again. U+1F600 takes the last branch and comes out as F0 9F 98 80 both ways, with the loop running at 12, 6 and 0. A tab gives the two characters of "\\t" before and after.

The signatures of both functions stay, so their callers need no change. Tests should pin the boundaries, where a wrong mark or shift would show: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. Since 0x7F and 0x80 are control characters that AppendOneLine escapes, a test through that function probably has to use nearby printable characters such as U+007E and U+00A0. The three short escapes and one control character without a short form belong there too.

@@ -38,9 +38,10 @@
 
 void AppendEscaped(std::string& strOut, char32_t c)
 {
-    if (c == L'\n' || c == L'\r' || c == L'\t')
+    const char* pShort = c == L'\n' ? "\\n" : c == L'\r' ? "\\r" : c == L'\t' ? "\\t" : nullptr;
+    if (pShort != nullptr)
     {
-        strOut += c == L'\n' ? "\\n" : c == L'\r' ? "\\r" : "\\t";
+        strOut += pShort;
         return;
     }
     char szEscape[16];
@@ -51,27 +52,23 @@
 // RFC 3629, with the four-byte form that a terminal expects and the strings of the system do not have.
 void AppendUTF8(std::string& strOut, char32_t c)
 {
-    auto tail = [&](int nShift) { strOut += static_cast<char>(0x80 | (c >> nShift & 0x3F)); };
+    // The first byte has the mark and the bits from nShift up, each byte after it the next six bits.
+    auto append = [&](char32_t nMark, int nShift) {
+        strOut += static_cast<char>(nMark | c >> nShift);
+        while (nShift > 0)
+        {
+            nShift -= 6;
+            strOut += static_cast<char>(0x80 | (c >> nShift & 0x3F));
+        }
+    };
     if (c < 0x80)
-        strOut += static_cast<char>(c);
+        append(0, 0);
     else if (c < 0x800)
-    {
-        strOut += static_cast<char>(0xC0 | c >> 6);
-        tail(0);
-    }
+        append(0xC0, 6);
     else if (c < 0x10000)
-    {
-        strOut += static_cast<char>(0xE0 | c >> 12);
-        tail(6);
-        tail(0);
-    }
+        append(0xE0, 12);
     else
-    {
-        strOut += static_cast<char>(0xF0 | c >> 18);
-        tail(12);
-        tail(6);
-        tail(0);
-    }
+        append(0xF0, 18);
 }
 } // namespace
 
